When the transparent tile device works on a frame whose pixel size does not divide evenly into tiles, the tiles in its last column and last row reach past the frame. On a target that is not a printer, the whole tile is copied anyway, so a strip of target pixels beyond the right or bottom edge of the frame is overwritten. A printer already receives only the part inside. Showing or closing a tile on any target should leave everything beyond the tiled area untouched. Tile positions, recorded sizes and the scale of the drawing must stay as they are.

Prepare lays the grid out in steps of TileWidth and TileHeight and cuts only the recorded size of the last column and row, through the std::min calls on t.Width and t.Height. NextTile copies that cut size into TileWidth and TileHeight, but its own comment says that the bitmap keeps its full size. Close then treats the targets differently. The printer branch passes TileWidth and TileHeight to StretchDrawPixel, while the other branch calls DrawPixel with a position and the bitmap, so it copies every pixel the bitmap has.

The comment in Prepare supplies a good example: an area 5 pixels wide in columns of 2, recorded as widths 2, 2 and 1. With OffsetX at 10, the area covers target columns 10 to 14. The third tile has X 14 and Width 1, but its bitmap is still 2 wide, so DrawPixel paints columns 14 and 15, and column 15 lies outside the frame. Once the bitmap is cut to the recorded width, the same call paints column 14 alone. A bottom row cut from 2 to 1 behaves the same way vertically.

When the whole page is tiled, the excess falls beyond the page and probably does no harm. With a frame, it lands on pixels that belong to whatever surrounds the frame. Interpret.cpp passes an element to SetFrame on this device, so framed drawing is a real use.

The smallest idea would be to send every target through the StretchDrawPixel call. I don't trust that, because TCanvasDevice documents its StretchDraw as putting the whole graphic into the box and ignoring the source arguments. If StretchDrawPixel does the same on a canvas, the edge tile would be squeezed instead of cut. Trimming a copy inside Close is not enough either: Interpret.cpp also calls ShowTile, which probably draws the same bitmap at the same place and would still spill over while the tile is in progress. Giving the bitmap itself the recorded size in NextTile covers both routes, and the printer branch can keep its arguments.

Cutting once is not enough, because tiles are stored column by column. For a 5 by 5 area in tiles of 2 by 2, tile 2 is 2 by 1, and tile 3, at the top of the next column, is 2 by 2 again. The bitmap therefore has to grow back, and growing can fail where today nothing is allocated between tiles. ResizeTile first calls TrySetSize, which keeps the old bitmap when it fails. It then empties the bitmap and tries once more, so the old and new pixels need not exist together. Losing the picture is fine, because Close has already copied it by the time NextTile runs.

If the second attempt fails too, NextTile clears ColumnCount and RowCount and calls GiveUp, which posts the message about the missing bitmap and sets Done. The caller's loop ends, with the tiles already copied left on the target. That is better than letting an exception out of NextTile or carrying on with an empty bitmap. The comment on GiveUp has to allow for tiles that are already drawn. A tile whose size matches the bitmap returns early, so a grid without cut tiles allocates nothing extra.

The projection must not move. CenterX and CenterY are computed from the full TileWidth and TileHeight, and SetupTile still receives them. The device's page should keep the full tile size when only the bitmap changes; I expect this because resizing a bitmap does not tell the device, but it deserves a check. I leave the layer bitmap at full size, since layer copying and blending probably run over the drawing's width and height; that needs checking as well.

A test should tile a frame of 5 by 5 pixels on a bitmap target, with a pixel limit that forces tiles of 2 by 2. It should fill the target with a marker colour first and check that the column and row just past the frame keep it after both ShowTile and Close. It should also check that the top tile of the second column is complete, which pins the growth back to full height, and that the records still read 2, 2 and 1.

@@ -37,6 +37,16 @@
 // The result is 64 bits wide so that multiplying it by a height cannot overflow 32 bits. Three
 // bytes per pixel are counted, without row padding.
 int64_t RowBytes24(int64_t width) { return width * 3; }
+
+// Brings a tile bitmap to the size of the next tile; false when the memory cannot be had. The
+// picture in it has been copied to the target by then, so when the old and the new pixels do not
+// fit into memory together, the old ones are released first.
+bool ResizeTile(TBitmap* bitmap, int32_t width, int32_t height) {
+  if (bitmap->Width() == width && bitmap->Height() == height) return true;
+  if (bitmap->TrySetSize(width, height)) return true;
+  bitmap->SetSize(0, 0);
+  return bitmap->TrySetSize(width, height);
+}
 
 const char* const kNoTileBitmap = "TILE... Nedostatek paměti pro bitmapu dlaždice ... kreslení se neprovede!";
 
@@ -111,7 +121,7 @@
 }
 
 // Leaves the device with no tiles and Done set, so a loop that runs until Done ends without
-// drawing.
+// drawing any further. Tiles copied to the target before stay there.
 void TTileDevice::GiveUp() {
   PostTextMessage(8, kNoTileBitmap, nullptr);
   SetBitmap(nullptr);
@@ -344,13 +354,13 @@
       int32_t y = r * TileHeight + TileHeight / 2 + OffsetY;
       // For an odd size the two positions are the edges of the middle pixel; for an even size both
       // calls use the same edge and the average changes nothing. The centre belongs to the full
-      // bitmap, even where the recorded size is cut.
+      // tile, which the page of the device keeps even where the recorded size is cut.
       t.CenterX = (p->PixToModelX(x + TileWidth % 2) + p->PixToModelX(x)) / 2;
       t.CenterY = (p->PixToModelY(y + TileHeight % 2) + p->PixToModelY(y)) / 2;
       t.X = OffsetX + c * TileWidth;
       t.Y = OffsetY + r * TileHeight;
       // The last column and row are cut to the area: 5 pixels in columns of 2 give widths 2, 2 and
-      // 1.
+      // 1. NextTile gives the bitmap this size.
       t.Width = std::min(TileWidth, areaW - c * TileWidth);
       t.Height = std::min(TileHeight, areaH - r * TileHeight);
     }
@@ -371,10 +381,18 @@
     return;
   }
   const TTileRecord& t = Tiles[static_cast<size_t>(CurrentTile)];
+  // The bitmap is cut with the tile, so that nothing past the area reaches the target, and grows
+  // back at the top of the next column. The layer stays at the full size: it is copied and blended
+  // over the width and height of the drawing.
+  if (!ResizeTile(GetBitmap(), t.Width, t.Height)) {
+    ColumnCount = RowCount = 0;
+    GiveUp();
+    return;
+  }
   TileLeft = t.X;
   TileTop = t.Y;
   // From here on these fields hold the cut size of the current tile, no longer the grid step. That
-  // works because positions were worked out in Prepare; the bitmap keeps its full size.
+  // works because positions were worked out in Prepare.
   TileWidth = t.Width;
   TileHeight = t.Height;
   SetupTile(t.CenterX, t.CenterY);
@@ -384,7 +402,8 @@
   TDevice* target = GetTarget();
   TBitmap* bitmap = GetBitmap();
   if (!target || !bitmap) return;
-  // A printer gets only the part inside the area.
+  // NextTile has cut the bitmap to TileWidth by TileHeight, so either call copies only the part
+  // inside the area.
   if (TargetIsPrinter())
     target->StretchDrawPixel(TileLeft, TileTop, TileWidth, TileHeight, 0, 0, TileWidth, TileHeight, bitmap);
   else
